A background scene build is not safe from its own code. If a build step started by processPending requests another load, or calls unloadAll, the build is destroyed while that step still runs. A step that queues further steps can move the queue under itself. If a builder requests a background load while its own is being staged, that inner build is overwritten without teardown. All of this should be safe: a dropped build goes once its step returns, its handle stays unfinished, and queued steps run in order. A processPending call from inside a step should not advance that build again.

The trouble is in how long a background build lives compared with the step it is running. processPending takes a reference to `*m_async->build` and passes it to runSteps, which calls the step in place inside `build.m_steps`. Nothing records that a step is in progress. Any code the step reaches can therefore destroy the build or grow its queue, and runSteps then carries on with a reference that may no longer be good.

The first way to break it is a request for another load. loadSceneAsync calls cancelAsync, which destroys the scene and resets `m_async`. When that happens inside a step, the Staged object goes away, and with it the SceneBuild, its vector and the very std::function being executed. Back in runSteps, `++build.m_done` writes to freed memory. loadSceneNow and unloadAll probably end the same way, since they have to drop a background build too. In those cases `m_async` can also be null when processPending goes on to store the progress through it.

Take a build with four steps whose second step calls loadSceneAsync for another scene. After the first step the old handle reads 1/5, that is 0.2. Under the present lines the second step destroys its own build, runSteps increments a counter in freed memory, and processPending then computes a progress from that freed build and stores it in the new handle. With the change, the old handle stays at 0.2 and never reads as done, the new handle is still at 0 when processPending returns, and the new build takes its first step on the next call that advances it.

The second way is a step that queues more steps through the SceneBuild it was given. Both step and pollingStep push onto `m_steps`. With one step in the queue, a push from inside that step will typically reallocate the vector, and the callable is moved or destroyed while its body is still running. Afterwards the same build should simply go on: one step out of two is done, so the progress reads 1/3, then 2/3 after the queued step, and activation makes it 1.

The natural fix would be a flag in SceneManager saying that a step is running, plus a place to park a cancelled build. That needs new members in the class declaration, and I want to keep this within the implementation. The existing Staged struct already offers enough. processPending can take the scene and the build out into a local Staged and leave `m_async` in place holding only the op. The local then owns everything the step needs, whatever happens to `m_async`.

Leaving that hollow entry behind has two advantages over moving the whole `m_async` out. loading() keeps returning true while a step runs, because apart from the pending index it only tests whether `m_async` is set. It also gives a reliable test after the step: if `m_async` is gone or holds a different op, the build was cancelled. Comparing the op pointers is safe because the local keeps its own shared_ptr, so that address cannot be reused for a new handle in the meantime.

When the op still matches, the scene and the build go back into `m_async`, and the rest of processPending works as before. When it does not, the scene is passed to destroyScene, and processPending returns without touching the progress. cancelAsync has to match this: it must skip destroyScene when the entry has no scene, since the holder of the scene does the teardown. It still resets `m_async`, and that reset is exactly the signal the holder looks for.

In runSteps I move the callable into a local before calling it and put it back in its slot afterwards. Copying it would also survive a reallocation, but a callable that keeps mutable state would then lose its changes between polls, and captures could be expensive to copy. Putting it back even when it has finished keeps its captures alive for as long as the build, as they are today. The index is fixed before the call, and new steps only go on the end, so the slot stays right.

Both hand-overs have to survive an exception. At present a throwing step leaves `m_async` and its queue intact, and a plain move out and back would lose that: the entry would stay hollow and loading() would be true until another load replaced it. A small scope guard local to this source file does the restoring in both places, so a step that throws is still there if the caller catches the exception and carries on.

The builder itself has a related hole. In loadSceneAsync the cancel happens first, and then `m_async = stage(*d)` runs the builder. If the builder calls loadSceneAsync, the inner call stores its own build, and the outer assignment destroys it without destroyScene, so the engine may be left with pointers to its components. I keep the result of stage in a local, call cancelAsync a second time and then assign. The outer request still wins, as it does today; the inner one is just torn down correctly.

A nested processPending also needs an answer. Today a step that calls it would start the same step again. With the parts taken out there is no build to advance, so the inner call returns, and the outer one finishes its work. I also leave the progress formula alone: steps queued late enlarge the total, so the share can fall, and the comment there should say so. The frame loop calls processPending, and the callers that start background loads, such as the loading screen, need no change.

Tests should pin down a step that calls loadSceneAsync, loadSceneNow or unloadAll, checking that the old handle never finishes and that the requested scene, if any, goes live. One more should queue several steps from within a step and check their order and the progress values. Another should have a builder request a background load and check that componentCount shows nothing left over from the inner scene. An address sanitizer run makes the first two kinds far more telling, because a use of freed memory can pass unnoticed without it.

@@ -3,6 +3,8 @@
  * processPending or stages a scene whose builder queues steps; both ways end in activate, which
  * unloads the old scene before the new one goes live. At most one index and one staged build are
  * held, so a later request replaces an earlier one of its kind, and an immediate load drops both.
+ * A running step may itself queue steps or ask for another load: its build is kept until the step
+ * returns, and only then torn down if it was replaced.
  */
 #include "platform/engine/core/SceneManager.h"
 #include "platform/engine/core/Engine.h"
@@ -12,6 +14,22 @@
 #include "platform/engine/core/Scene.h"
 
 namespace rm {
+
+namespace {
+
+// Calls a function when the scope is left, by an exception too.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+} // namespace
 
 void SceneBuild::step(std::function<void()> fn) {
     // Wrapped to report true, so runSteps moves on after one call.
@@ -106,7 +124,11 @@
     // Done only once the new index is known, so a bad request leaves the running build alone. A
     // handle from the cancelled build keeps its last progress and never reads as done.
     cancelAsync();
-    m_async = stage(*d);
+    auto staged = stage(*d);
+    // Again, as the builder may have asked for a background load itself: that build needs its
+    // teardown and must not just be overwritten.
+    cancelAsync();
+    m_async = std::move(staged);
     return m_async->op;
 }
 
@@ -142,7 +164,17 @@
 // once with no frame between, so it must be able to finish without one.
 bool SceneManager::runSteps(SceneBuild& build, bool all) {
     while (build.m_done < build.m_steps.size()) {
-        if (build.m_steps[build.m_done]())
+        bool finished = false;
+        {
+            // Called from a local, since a step that queues more steps may make the vector move
+            // its elements. Put back even when finished, so its captures live as long as the
+            // build.
+            const size_t index = build.m_done;
+            std::function<bool()> fn = std::move(build.m_steps[index]);
+            ScopeExit putBack([&] { build.m_steps[index] = std::move(fn); });
+            finished = fn();
+        }
+        if (finished)
             ++build.m_done;
         else if (!all)
             return false;
@@ -158,11 +190,29 @@
         loadSceneNow(index);
         return;
     }
-    if (!m_async) return;
-    SceneBuild& build = *m_async->build;
-    bool done = runSteps(build, false);
+    // No build in the entry means that this call comes from one of its steps; the outer call goes
+    // on with it.
+    if (!m_async || !m_async->build) return;
+    // The scene and the build are held here while the step runs, so a step that asks for another
+    // load cannot destroy them under itself. The entry stays, with only its op: loading() still
+    // reads true, and a missing or different op afterwards means the build was cancelled.
+    Staged running{std::move(m_async->scene), std::move(m_async->build), m_async->op};
+    SceneBuild& build = *running.build;
+    bool done = false;
+    {
+        ScopeExit settle([&] {
+            if (m_async && m_async->op == running.op) {
+                m_async->scene = std::move(running.scene);
+                m_async->build = std::move(running.build);
+            } else {
+                m_engine.destroyScene(*running.scene);
+            }
+        });
+        done = runSteps(build, false);
+    }
+    if (!m_async || m_async->op != running.op) return;
     // With 4 steps, the first one done reads 1/5 = 0.2 and the last 0.8; activation then makes it
-    // 1.
+    // 1. Steps queued by a step count from then on, so the share can fall.
     size_t total = build.m_steps.size() + 1;  // activation is the last step
     m_async->op->m_progress = float(build.m_done) / float(total);
     if (!done) return;
@@ -193,7 +243,9 @@
 void SceneManager::cancelAsync() {
     if (!m_async) return;
     // No unloading notice: systems never heard of this scene, as it was not activated.
-    m_engine.destroyScene(*m_async->scene);
+    // The entry has no scene while one of the build's steps runs; processPending then holds it and
+    // destroys it once the step returns.
+    if (m_async->scene) m_engine.destroyScene(*m_async->scene);
     m_async.reset();
 }
 
